The sub-item lines in the lists gallery picture show their sample percentage as "45.5 %%", with a doubled percent sign. They should read "45.5 %", as a real information screen would, and the test should verify this so that reviewers can trust the picture.

The two sub-item cases in `fill()` build a `SimpleTextProvider` whose second text is `u"45.5 %%"`. The doubled sign is the escape that a printf-style format needs, but nothing formats this string. `SimpleTextProvider` holds texts that a view has already formatted, and its `getSecondText` returns the pointer it was given. `TextField` draws its text literally, without wildcards. Both percent signs therefore end up in the picture that is written for review, and a reader could take that for a fault in the list item.

The mistake is in the sample data, so I correct it there. Collapsing the pair inside the widget or the provider would be wrong: literal drawing is what `TextField` promises, and a text that really contains two signs must keep them. A short comment beside the string says why there is one sign, because the escaped form looks plausible enough to come back.

The test also needs to pin the value down. Right after `fill()` it only checks that the list holds 100 items, and that passes whatever the texts say; the later checks look at scrolling, separator lines, the button, the image position and the pictures, not at the value. I read the value back through `getSecondTextField().getText()` on the sub-items, so the check covers what the field will draw and not just the literal passed in. Two of every ten lines are sub-items, so 100 lines give 20 of them. I assert that number first, because a loop over an empty container would pass without checking anything.

For line 5, where `i` is 4, the field now holds the seven characters "45.5 %%"; with the corrected sample it holds the six characters "45.5 %". Line 6 changes in the same way. The new comparison would fail on the present string. The label, the bullet argument of 0 and the order of the items stay as they are, so the count of 100 still holds. The value only becomes one character shorter, which should not move any row, since the text items have a fixed height.

@@ -45,7 +45,8 @@
                 break;
             case 4:
             case 5:
-                texts.emplace_back(name, w(u"45.5 %%"), 0);
+                // A finished text, not a format: the field draws every percent sign it is given.
+                texts.emplace_back(name, w(u"45.5 %"), 0);
                 subItems.emplace_back(&texts.back());
                 list.add(&subItems.back());
                 break;
@@ -92,6 +93,13 @@
 {
     fill();
     EXPECT_EQ(list.getCount(), 100u);
+    // The sub-items, two in every ten lines, show their percentage with a single sign.
+    const std::u16string percentage = u"45.5 %";
+    ASSERT_EQ(subItems.size(), 20u);
+    for (size_t i = 0; i < subItems.size(); ++i) {
+        const TextField& value = subItems[i].getSecondTextField();
+        EXPECT_EQ(u16(value.getText()), percentage) << "sub-item " << i;
+    }
     show();
     const std::vector<quillon::Color> top = snapshot(frame);
     const quillon::Color lineColor = Palette::entry(0);
